The 3D view window tests check transparency and the size bar on piece 1 only, and the size only by its width, although three pieces are on show. A fault that left pieces 2 and 3 opaque or unscaled, or stretched a piece in one direction, would pass. Transparency, wireframe and size also share one test, so a failure does not say which option broke. Please have these options, the wheel step and the undo of a delete checked for every piece's width and height, with transparency, wireframe, setting the size and dragging the size bar each in a test of its own.

TransparencyWireframeAndSize puts three pieces into the design and then asks only about the first. The alpha byte is read from pieceMesh(1), both boxes come from pieceMesh(1), and the handle compared during the drag is that of pieceMesh(1). The wheel test PointerOverTheViewMakesTheWheelStepTheSize has the same habit. All of these options concern the whole view, so the tests pin down much less than their names suggest.

The size check is also narrow in a second way. It divides max.x minus min.x after the change by the same difference before it, and never looks at y. meshScale is declared as the uniform scale of every piece mesh, so a test of the size bar should notice when a mesh grows in length but not in height.

Two examples show the gap. Suppose a fault scales only the first mesh when size3d goes to 20. The present lines compute 2.0 for piece 1 and pass. With a comparison over all pieces, piece 2 gives a ratio of 1.0 where 2.0 is expected, and the failure names piece 2. Suppose instead that the scale reaches only x. The present ratio is again 2.0 and passes, while the height ratio of 1.0 fails for each piece.

Transparency behaves the same way. With Check1 ticked, the present check wants 0x99 in the top byte of piece 1's colour. If the other two pieces kept 0xFF, nothing would complain. The piece added last is probably the current one and therefore drawn in red, so looking at all three most likely covers the red colour as well as the wood colour. redColour and woodColour both take the SceneInputs that carry MeshAlpha, so I expect both to follow the option.

I want the comparison in the fixture and not in each test. The expression for the width ratio already stands three times in these tests, and covering three pieces and two directions in place would multiply it further. pieceBoxes collects the boxes of pieces 1 to PieceCount, and expectScaled takes such a list with a factor and measures again. A test then states only what it expects, for instance 2.0 or 1.1.

The helpers must not pass by accident. If a mesh is missing, pieceBoxes records a failure that names the piece and keeps an empty box in its place, so the positions in the list still match the piece numbers. expectScaled requires both lists to have the same length, and it requires a width and height above 0 before it divides. A box that was never filled in therefore stops the check instead of producing a meaningless ratio.

I leave depth out on purpose. The outlines of a prism are pairs of x and z, and lying pieces can be inset by stored corner values that a provisional build ignores. Width is already compared across rebuilds today, and height should not depend on those outlines at all. For z I would first have to check that a freshly added piece has no insets, and width with height is enough to expose a scale that is not uniform in the front view.

The tolerance stays at 1e-4, the value the present comparisons use. The boxes hold floats, and a height is a small difference between two larger coordinates for the pieces away from the centre. Even so, the rounding error relative to the height of a piece should lie well below that limit, so I see no reason for a looser bound in the second direction.

Splitting the combined test is the other half of the work. At present the size is measured after Check1 and wireframe have been switched on and off, so a leftover from those options could disturb a size check that has nothing to do with them. With four tests, each starts from a fresh window with three pieces, and the name of the failing test says which option is at fault. The cost is three more window starts, which I accept because the other tests of this fixture pay the same price.

The transparency and wireframe tests also gain a statement about what those options leave alone. After each switch the boxes are compared with a factor of 1.0, because neither option should change a piece's size. For transparency I also expect MeshAlpha to be 1.0 again once Check1 is unticked. The current lines check the stored value only in the ticked state, and SceneInputs documents 1.0 as the opaque value, the only one that gives the grain. The Quality values 64 and 137 are kept as they are.

The size test sets the bar to 20, expects 2.0, then sets it to 10 and expects 1.0. The bar starts at 10, which follows from the wheel test, where one step gives 11 and a ratio of 1.1. Going back matters because a scale applied on top of an already scaled mesh would get the first step right and the second one wrong. The present test only ever makes the pieces larger.

The drag currently begins at 20 and ends at 40, with the ratio of 4.0 taken against the boxes from before the first change. In a test of its own the drag begins at 10 and still ends at 40, so 4.0 remains the right expectation. While the thumb is down, all three handles must stay what they were and the boxes must keep a factor of 1.0. Comparing the handles alone would miss a mesh that is resized in place, and comparing the boxes alone would miss a rebuild that gives the same size.

The delete and undo test is worth including because the undo brings a piece back through a rebuild. Today it ends with a VisualCount of 3 and with pointOn(3) finding the piece, and both would hold if the piece came back with a different length or thickness. Taking the boxes before Command2(2) is clicked and comparing them after the undo with a factor of 1.0 closes that hole for the restored piece and for the two that stayed.

In the wheel test the bar's value of 11 stays checked, and the ratio of 1.1 now applies to every piece in both directions. I do not add a wheel step away from the user, since its result would have to be confirmed in the window's wheel handling first. The only new include is vector, which the helpers use directly. No program code is involved, and each existing expectation survives either literally or as one part of a wider comparison.

@@ -23,6 +23,7 @@
 #include "no_skip.h"
 #include "event_wait.h"
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -87,6 +88,51 @@
         return n;
     }
 
+    // The boxes of the meshes of pieces 1..PieceCount, piece 1 first.
+    std::vector<RmBox> pieceBoxes()
+    {
+        std::vector<RmBox> boxes;
+        for (int piece = 1; piece <= design().PieceCount; ++piece) {
+            boxes.emplace_back();
+            if (const auto mesh = scene->pieceMesh(piece))
+                mesh->GetBox(&boxes.back());
+            else
+                ADD_FAILURE() << "piece " << piece << " has no mesh";
+        }
+        return boxes;
+    }
+
+    // The engine handles of the same meshes: a rebuilt mesh has another one.
+    std::vector<int32_t> pieceHandles()
+    {
+        std::vector<int32_t> handles;
+        for (int piece = 1; piece <= design().PieceCount; ++piece)
+            handles.push_back(scene->pieceMesh(piece)->lp);
+        return handles;
+    }
+
+    // Every piece is now `factor` times as wide and as high as its box in `before`.
+    void expectScaled(const std::vector<RmBox>& before, double factor)
+    {
+        const std::vector<RmBox> after = pieceBoxes();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const float width = before[i].max.x - before[i].min.x;
+            const float height = before[i].max.y - before[i].min.y;
+            ASSERT_GT(width, 0.0f) << "piece " << i + 1;
+            ASSERT_GT(height, 0.0f) << "piece " << i + 1;
+            EXPECT_NEAR((after[i].max.x - after[i].min.x) / width, factor, 1e-4) << "width of piece " << i + 1;
+            EXPECT_NEAR((after[i].max.y - after[i].min.y) / height, factor, 1e-4) << "height of piece " << i + 1;
+        }
+    }
+
+    // Every piece's colour has the alpha byte `alpha`.
+    void expectAlpha(uint32_t alpha)
+    {
+        for (int piece = 1; piece <= design().PieceCount; ++piece)
+            EXPECT_EQ(scene->pieceMesh(piece)->Face(0)->Color() >> 24, alpha) << "piece " << piece;
+    }
+
     RmVector facing()
     {
         RmVector dir, up;
@@ -117,6 +163,7 @@
     EXPECT_EQ(design().CurrentPiece, 3);
     EXPECT_EQ(c<QListWidget>("List1")->currentRow(), 2);
     EXPECT_EQ(scene->pieceMesh(3)->Face(0)->Color(), redColour(scene->inputs()));
+    const std::vector<RmBox> before = pieceBoxes();
     c<QAbstractButton>("Command2(2)")->click();
     ASSERT_EQ(design().PieceCount, 2);
     EXPECT_EQ(scene->objectFrame()->VisualCount(), 2);
@@ -126,6 +173,7 @@
     ASSERT_EQ(design().PieceCount, 3);
     EXPECT_EQ(scene->objectFrame()->VisualCount(), 3);
     EXPECT_TRUE(pointOn(3));
+    expectScaled(before, 1.0);
 }
 
 TEST_F(View3DWindow, ShiftClicksCollectPiecesInBlue)
@@ -207,36 +255,56 @@
     }
 }
 
-TEST_F(View3DWindow, TransparencyWireframeAndSize)
-{
-    addThreePieces();
+TEST_F(View3DWindow, TransparencyShowsThroughEveryPiece)
+{
+    addThreePieces();
+    const std::vector<RmBox> before = pieceBoxes();
     c<QAbstractButton>("Check1")->setChecked(true);
     EXPECT_EQ(window->state().MeshAlpha, 0.6);
-    EXPECT_EQ(scene->pieceMesh(1)->Face(0)->Color() >> 24, 0x99u);
+    expectAlpha(0x99u);
+    expectScaled(before, 1.0);
     c<QAbstractButton>("Check1")->setChecked(false);
-    EXPECT_EQ(scene->pieceMesh(1)->Face(0)->Color() >> 24, 0xFFu);
-
+    EXPECT_EQ(window->state().MeshAlpha, 1.0);
+    expectAlpha(0xFFu);
+    expectScaled(before, 1.0);
+}
+
+TEST_F(View3DWindow, WireframeChangesTheQualityAndNoSize)
+{
+    addThreePieces();
+    const std::vector<RmBox> before = pieceBoxes();
     c<QAbstractButton>("wireframe")->setChecked(true);
     EXPECT_EQ(Engine3D().Quality(), 64);
+    expectScaled(before, 1.0);
     c<QAbstractButton>("wireframe")->setChecked(false);
     EXPECT_EQ(Engine3D().Quality(), 137);
-
-    RmBox before, after;
-    scene->pieceMesh(1)->GetBox(&before);
+    expectScaled(before, 1.0);
+}
+
+TEST_F(View3DWindow, SizeBarScalesEveryPieceAndBack)
+{
+    addThreePieces();
+    const std::vector<RmBox> before = pieceBoxes();
     c<QScrollBar>("size3d")->setValue(20);
-    scene->pieceMesh(1)->GetBox(&after);
-    EXPECT_NEAR((after.max.x - after.min.x) / (before.max.x - before.min.x), 2.0, 1e-4);
-
-    // Dragging the bar's thumb rebuilds once, when the thumb is let go.
+    expectScaled(before, 2.0);
+    // The scale follows from the bar's value alone, not from the size shown before.
+    c<QScrollBar>("size3d")->setValue(10);
+    expectScaled(before, 1.0);
+}
+
+TEST_F(View3DWindow, DraggingTheSizeBarRebuildsWhenTheThumbIsLetGo)
+{
+    addThreePieces();
+    const std::vector<RmBox> before = pieceBoxes();
+    const std::vector<int32_t> built = pieceHandles();
     auto* bar = c<QScrollBar>("size3d");
-    const int32_t built = scene->pieceMesh(1)->lp;
     bar->setSliderDown(true);
     bar->setValue(30);
     bar->setValue(40);
-    EXPECT_EQ(scene->pieceMesh(1)->lp, built);
+    EXPECT_EQ(pieceHandles(), built);
+    expectScaled(before, 1.0);
     bar->setSliderDown(false);
-    scene->pieceMesh(1)->GetBox(&after);
-    EXPECT_NEAR((after.max.x - after.min.x) / (before.max.x - before.min.x), 4.0, 1e-4);
+    expectScaled(before, 4.0);
 }
 
 TEST_F(View3DWindow, PointerOverTheViewMakesTheWheelStepTheSize)
@@ -249,13 +317,11 @@
     QCoreApplication::sendEvent(view, &hover);
     EXPECT_EQ(window->state().EditorMode, 3);
     EXPECT_TRUE(c<QLabel>("Helptext1")->text().startsWith(QStringLiteral("編集したい木を選択します。")));
-    RmBox before, after;
-    scene->pieceMesh(1)->GetBox(&before);
+    const std::vector<RmBox> before = pieceBoxes();
     QWheelEvent towardsUser(at, view->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(view, &towardsUser);
     EXPECT_EQ(c<QScrollBar>("size3d")->value(), 11);
-    scene->pieceMesh(1)->GetBox(&after);
-    EXPECT_NEAR((after.max.x - after.min.x) / (before.max.x - before.min.x), 1.1, 1e-4);
+    expectScaled(before, 1.1);
 }
 
 TEST_F(View3DWindow, EnlargingTheViewDrawsItAtItsNewSize)
